The wandering figures take their pace, limits and pauses from fixed numbers, so a layout cannot give one sheep a narrower field or one guard a shorter rest. Let a layout set these per node through anim_params, as AmbienceSpawner already allows:

SkySheep speed, min_x, max_x; DeskFace speed, min_y, max_y; Gigu_Man period; Security step, min_x, max_x, walk, rest; Jungein step, near, wait; FarmWalkerMover step, stop_left, stop_right.

A guard's walking animation should keep pace with its step. Zero or negative paces, times and distances, and limits in the wrong order, should count as unset. Nodes without these values must behave as today.

The figures here move by numbers that are the same for every instance of a class. SkySheep turns at kRight and kLeft, DeskFace bobs between kTop and kBottom at kSpeed, Gigu_Man swaps sides every kPeriod, and Security walks and rests for kWalk and kRest. A scene with two guards therefore gets two guards with the same rhythm and the same step. Only a few of these values, such as run_speed and the guard's left and right, are fields, and a field needs C++ code to set it.

The scenery already has a convention for this. AmbienceSpawner takes "first", "min_gap" and "max_gap" from its node's anim_params, so a layout can tune one spawner without a new class. anim_params is a map from names to floats on every node, and this code already writes "idle" into it. Following the same convention needs no new field or method in any class, and a layout author has one rule to learn for both families of scenery.

I considered more public fields like run_speed instead. They would help only code that builds the nodes, and every class would need new members for something that is really data. Reading the node's parameters keeps the constants as defaults. Where a public field exists, I use the field as the fallback rather than the constant, so code that sets run_speed, left or right still gets its value as long as the node has no option of its own.

Three small local functions carry the rule. Option returns the named value or a fallback. PositiveOption also rejects anything that is not above zero, and LimitsOption reads a pair and checks its order. I look values up with find rather than operator[], because operator[] would insert a zero entry into anim_params, and that map also holds the parameters which choose the animator's states. A pure read leaves the map as it was.

The positive check matters because zero is harmful in several places. Jungein stops when the remaining gap is strictly less than its distance, so a distance of 0 would never be met: StepToward would land it exactly on the goal, the gap would be 0, and 0 < 0 is false. It would then keep its walking pose for good. The stopping distances of FarmWalkerMover have the same strict comparison. A negative step would also misbehave, since StepToward would move away from the target. Treating such values as unset is simple and gives every positive option one meaning.

Limits need a different check, because negative coordinates are normal: DeskFace lives between -858 and -686. What matters there is the order. If a sheep's lower limit lay above its upper one, a sheep between them would turn on every frame and tremble in place. LimitsOption therefore accepts the pair only when low is less than high, and otherwise returns the default pair whole. If a layout sets just one side, the other side comes from the default, and the same order check applies to the combination.

Take a sheep at x = 295 facing front, with speed 120, min_x 0 and max_x 300 on its node, and a frame time of 0.1 s. Under the present lines run_speed is 50 by default, so it moves 5 units to 300 and keeps its heading, since the limit is 1200. Under the new lines it moves 12 units to 307, passes 300 and turns back. The next frame tests only the lower limit, so the existing protection against turning twice still holds with narrow limits.

The guard needs more care, because turn finds its side with target_ == left, an exact float comparison. If the limits were looked up afresh on each leg, a parameter altered between two legs could make that comparison fail and send the guard to the wrong side. I read them once in Created, store them in left and right, and only then set target_ from left. From there on target_ is still only a copy of one of the two fields, and turn can keep its comparison.

Walking and resting times are looked up whenever the next timer is set. Both places that schedule patrol must use the same "walk" option: Created sets only the first leg, and turn sets every later one. If only one of them read it, the first leg would differ from the rest. The "rest" time is needed only in patrol. Gigu_Man looks its period up in Shown, and while its timer is pending the call starts nothing, so a different period has no effect on a running timer.

The guard's step has a companion. Created gives the figure an anim_speed of kAnimSpeed, 0.6, which goes with a step of 2.5. With a step of 5 and the same animation speed, the guard would slide over the ground. The layout cannot correct this on the figure, because Created overwrites that value. I scale the animation speed by the ratio of the step to kStep, so a step of 5 gives 1.2. Computing the ratio first gives exactly 1 for the default step, so the default stays exactly kAnimSpeed.

That scaling happens only in Created, while LateUpdate looks the step up on each call. For a value that comes from a layout the two always agree. If something alters "step" on a live guard, the movement follows at once and the animation does not. I accept that, since these are options for a layout to set and not a runtime control. Jungein and FarmWalkerMover do not set an animation speed in the lines I touch, so I leave their figures alone.

For the guard, the numbers at 60 calls a second are easy to check. The default step of 2.5 and walk of 10 s cover 1500 units at most. With step 5 and walk 4 s, a leg covers up to 1200 units, and the guard rests after 4 s instead of 10. The comment in LateUpdate quotes the 1500 units as if they were general, so it has to say that they belong to the defaults. The same goes for the worked example in FarmWalkerMover, the crossing time in DeskFace and the five seconds named in Gigu_Man.

The lookups in the LateUpdate functions cost a few searches in a small map per figure and frame. The names are short and there are probably only a handful of such figures in a scene, so I see no reason to cache the values. Caching would also need new members in the classes. Steps remain units per call and speeds remain units per second, as they are now, and the comment at Option says which is which, because a layout author cannot guess that difference.

A test should first pin the defaults: a guard without options has target() equal to kLeft after Created, and its figure has an anim_speed of exactly kAnimSpeed. Then a guard with min_x 0 and max_x 200 should target 0, and 200 after one turn. With the two values swapped it should keep its own left and right. A sheep with narrow limits should turn at them, and a Jungein with near set to 0 should still stop at the default distance of 500.

@@ -5,6 +5,8 @@
  * to its parent node, where Jungein or FarmWalkerMover starts a walk, and LateUpdate then steps
  * toward the goal until it is near enough. Messages are registered in Attached and partners are
  * looked up in Created, so both ends of a pair tolerate a partner that was not found.
+ * Pace, limits and pauses default to the constants of each class. A layout may set its own per node
+ * through anim_params, as it does for AmbienceSpawner; the names are listed at Option below.
  */
 #include "world/ambience_walk.h"
 
@@ -24,6 +26,43 @@
 #ifndef TOSEONG_ASSET_DIR
 #define TOSEONG_ASSET_DIR "assets"
 #endif
+
+namespace {
+
+// A number the layout may set on a node through anim_params, or the fallback when it is not there.
+// The names in use, all on the node that carries the behaviour:
+//   SkySheep         speed, min_x, max_x
+//   DeskFace         speed, min_y, max_y
+//   Gigu_Man         period
+//   Security         step, min_x, max_x, walk, rest
+//   Jungein          step, near, wait
+//   FarmWalkerMover  step, stop_left, stop_right
+// A speed is in units per second, a step in units per LateUpdate, and a time in seconds.
+float Option(const eng::Node& n, const char* name, float fallback) {
+    // find, not operator[]: a lookup must not add a parameter the animator would see.
+    const auto it = n.anim_params.find(name);
+    return it == n.anim_params.end() ? fallback : it->second;
+}
+
+// For paces, times and distances. Zero or less counts as unset, for a stopping distance of 0 would
+// never be reached and a negative step would lead away from the goal.
+float PositiveOption(const eng::Node& n, const char* name, float fallback) {
+    const float v = Option(n, name, fallback);
+    return v > 0 ? v : fallback;
+}
+
+struct Limits {
+    float low, high;
+};
+
+// Either side may be set alone. A pair in the wrong order is dropped whole, because a figure
+// between such limits would turn around on every frame.
+Limits LimitsOption(const eng::Node& n, const char* low, const char* high, Limits fallback) {
+    const Limits l{Option(n, low, fallback.low), Option(n, high, fallback.high)};
+    return l.low < l.high ? l : fallback;
+}
+
+}  // namespace
 
 namespace ambience {
 
@@ -79,45 +118,55 @@
 
 void SkySheep::LateUpdate(float) {
     const bool left = ambience::FacingBack(*node);
-    node->pos.x += (left ? -run_speed : run_speed) * ambience::FrameTime();
+    const float speed = PositiveOption(*node, "speed", run_speed);
+    const Limits edge = LimitsOption(*node, "min_x", "max_x", {kLeft, kRight});
+    node->pos.x += (left ? -speed : speed) * ambience::FrameTime();
     // The heading lives in the sign of the scale. Each limit is tested only while moving toward
     // it, so a sheep still beyond the edge on the next frame does not turn again.
-    if (!left && node->pos.x > kRight) ambience::Face(*node, true);
-    else if (left && node->pos.x < kLeft) ambience::Face(*node, false);
+    if (!left && node->pos.x > edge.high) ambience::Face(*node, true);
+    else if (left && node->pos.x < edge.low) ambience::Face(*node, false);
 }
 
 void DeskFace::LateUpdate(float) {
-    node->pos.y += kSpeed * ambience::FrameTime() * d_;
+    const float speed = PositiveOption(*node, "speed", kSpeed);
+    const Limits edge = LimitsOption(*node, "min_y", "max_y", {kBottom, kTop});
+    node->pos.y += speed * ambience::FrameTime() * d_;
     // The direction is assigned, not negated, for a frame may still lie beyond the limit. The 172
-    // units between the limits take about 2.15 s at speed 80.
-    if (node->pos.y > kTop) d_ = -1;
-    else if (node->pos.y < kBottom) d_ = 1;
+    // units between the default limits take about 2.15 s at the default speed of 80.
+    if (node->pos.y > edge.high) d_ = -1;
+    else if (node->pos.y < edge.low) d_ = 1;
 }
 
 void Gigu_Man::Shown() {
+    const float period = PositiveOption(*node, "period", kPeriod);
     // Being shown again while the timer runs must not add a second one, which would upset the
-    // five-second rhythm.
-    eng::Timers().InvokeRepeatingUnlessPending(this, "swap", kPeriod, kPeriod, [this] {
+    // steady rhythm.
+    eng::Timers().InvokeRepeatingUnlessPending(this, "swap", period, period, [this] {
         ambience::Face(*node, !ambience::FacingBack(*node));
     });
 }
 
 void Security::Created() {
     figure_ = node->Find("stickman");
-    if (figure_) figure_->anim_speed = kAnimSpeed;
+    // kAnimSpeed fits a step of kStep; a guard with another step moves its legs in proportion.
+    if (figure_) figure_->anim_speed = kAnimSpeed * (PositiveOption(*node, "step", kStep) / kStep);
     ambience::SetIdle(figure_, false);
+    // Read once into the fields, not on every leg, because turn compares target_ with left.
+    const Limits beat = LimitsOption(*node, "min_x", "max_x", {left, right});
+    left = beat.low;
+    right = beat.high;
     walking_ = true;
     target_ = left;
     ambience::Face(*node, true);
     // patrol and turn schedule each other from here on, so walking and resting alternate without a
     // repeating timer.
-    eng::Timers().Invoke(this, "patrol", kWalk, [this] { patrol(); });
+    eng::Timers().Invoke(this, "patrol", PositiveOption(*node, "walk", kWalk), [this] { patrol(); });
 }
 
 void Security::patrol() {
     walking_ = false;
     ambience::SetIdle(figure_, true);
-    eng::Timers().Invoke(this, "turn", kRest, [this] { turn(); });
+    eng::Timers().Invoke(this, "turn", PositiveOption(*node, "rest", kRest), [this] { turn(); });
 }
 
 void Security::turn() {
@@ -127,13 +176,15 @@
     const bool was_left = target_ == left;
     target_ = was_left ? right : left;
     ambience::Face(*node, !was_left);
-    eng::Timers().Invoke(this, "patrol", kWalk, [this] { patrol(); });
+    eng::Timers().Invoke(this, "patrol", PositiveOption(*node, "walk", kWalk), [this] { patrol(); });
 }
 
 void Security::LateUpdate(float) {
-    // The step is per call, not per second: at 60 calls a second a 10 s walk covers 1500 units, so
-    // the timer usually ends a leg before the target does.
-    if (walking_) node->pos.x = ambience::StepToward(node->pos.x, target_, kStep);
+    if (!walking_) return;
+    // The step is per call, not per second: with the defaults, at 60 calls a second, a 10 s walk
+    // covers 1500 units, so the timer usually ends a leg before the target does.
+    const float step = PositiveOption(*node, "step", kStep);
+    node->pos.x = ambience::StepToward(node->pos.x, target_, step);
 }
 
 void Jungein::Attached() { eng::Messages::RegisterAction(node, "Go_To_Kim", [this] { Go_To_Kim(); }); }
@@ -153,15 +204,15 @@
 void Jungein::LateUpdate(float) {
     if (!walking_ || !goal_ || goal_->destroyed()) return;
     const float gx = ambience::LocalX(*node, *goal_);
-    if (std::fabs(gx - node->pos.x) < kNear) {
+    if (std::fabs(gx - node->pos.x) < PositiveOption(*node, "near", kNear)) {
         walking_ = false;
         ambience::SetIdle(figure_, true);
         // The callback is empty because the pending timer is itself the flag: Go_To_Kim ignores
         // requests until it runs out.
-        eng::Timers().Invoke(this, "rest", kWait, [] {});
+        eng::Timers().Invoke(this, "rest", PositiveOption(*node, "wait", kWait), [] {});
         return;
     }
-    node->pos.x = ambience::StepToward(node->pos.x, gx, kStep);
+    node->pos.x = ambience::StepToward(node->pos.x, gx, PositiveOption(*node, "step", kStep));
 }
 
 void Jungein_Foot::Attached() { eng::Messages::RegisterAction(node, "SoundOn", [this] { SoundOn(); }); }
@@ -239,15 +290,16 @@
         return;
     }
     const float gx = ambience::LocalX(*node, *goal_);
-    const float stop = dir_ == "L" ? kStopLeft : kStopRight;
-    // Going right from 0 to a goal at 1000, 176 steps reach 792, where the gap of 208 is below 210
-    // and the walk ends.
+    const float stop = dir_ == "L" ? PositiveOption(*node, "stop_left", kStopLeft)
+                                   : PositiveOption(*node, "stop_right", kStopRight);
+    // With the defaults, going right from 0 to a goal at 1000, 176 steps reach 792, where the gap
+    // of 208 is below 210 and the walk ends.
     if (std::fabs(gx - node->pos.x) < stop) {
         moving_ = false;
         if (walker) walker->IdleMan();  // arrived: stand, until the next search
         return;
     }
-    node->pos.x = ambience::StepToward(node->pos.x, gx, kStep);
+    node->pos.x = ambience::StepToward(node->pos.x, gx, PositiveOption(*node, "step", kStep));
 }
 
 void Staff_Move::Attached() { eng::Messages::RegisterAction(node, "GameEnd", [this] { GameEnd(); }); }
